An output path can be a link to a file that does not exist yet. Today the finished output replaces such a link instead of creating the file it names, and fileIdentity gives the link and that file different keys, so two outputs meant for one file look distinct. Folder links have the same gap: isFolder accepts one whose folder is missing, and makeFolder reports success without creating anything. Follow these links to the place they name, keep the link, and create the file or folder there. If the parent folder of that place is missing, return the system's message.

The root of the problem is in linkTarget. It checks for FILE_ATTRIBUTE_REPARSE_POINT, opens the path with openForQuery and asks GetFinalPathNameByHandleW where the handle ended up. That works only if something exists at the far end of the link. If the link names a file that is not there yet, openForQuery returns INVALID_HANDLE_VALUE and linkTarget returns the link's own path, although its comment promises that the link itself stays.

beginOutput stores that result as output->target. The temporary is therefore created beside the link, and the rename in finishOutput puts the new file where the link was. The user loses the link, and the file it named is still missing.

fileIdentity inherits the same answer. For a path that cannot be opened it builds a key from the identity of the containing folder, a slash and the upper-cased name. A broken link therefore gets a key from its own folder and its own name, while the file it names gets a different key. An output planned through the link and another planned directly then look like two files.

Folder links go wrong in isFolder and makeFolder. isFolder reads only the attributes, and a link made for folders carries FILE_ATTRIBUTE_DIRECTORY even when its folder is gone. makeFolder calls CreateDirectoryW on the link's name, which fails because the name is taken, and then isFolder turns that failure into success. makeFolders climbs until isFolder accepts a parent, so it stops at such a link and the next makeFolder below it fails.

Take C:\out\a.png as a link to ..\pics\b.png, where C:\pics exists and b.png does not. Under the present lines linkTarget returns C:\out\a.png, the temporary goes into C:\out\, the rename replaces the link, and the key ends in /A.PNG. Under the new lines linkTarget returns \\?\C:\pics\b.png, the temporary goes into that folder, the link survives and now leads to the new file, and the key ends in /B.PNG, just as it does for C:\pics\b.png.

To find the named place I have to read the link itself, because Windows resolves a handle path only for things that exist. One tempting shortcut is to create the target through the link with CreateFileW and then query it. That would leave an empty file behind whenever the output fails, and fileIdentity would start creating files merely to compute a key. std::filesystem::read_symlink is another candidate, but its support probably varies between standard libraries on Windows, and its result would still need resolving against the right folder. So I use FSCTL_GET_REPARSE_POINT and declare the small header that its data starts with.

The data has two layouts. A symbolic link has a flags word between the header and the names, while a junction does not. I copy the fields out with memcpy and check the name's offset and length against the size that DeviceIoControl returns, so an unexpected layout yields an empty name. An absolute name starts with \??\ and becomes an ordinary \\?\ path when its second character changes to a backslash. That one step also covers shares and volume names.

A relative name counts from the folder that holds the link, so I take that folder's final path first; otherwise a link reached through another folder link would be resolved in the wrong place. Windows does not collapse .. behind \\?\ when it opens a file, so the new code walks the names itself and stops at the drive or share. In the example, the .. finds the last separator of \\?\C:\out at index 6, the root length is 7, and the larger value leaves \\?\C:\. A junction in the middle of the path, combined with a relative link that climbs out of it, may be resolved differently by Windows; I accept that for such a rare arrangement.

Chains work because linkTarget repeats the step while the current place is a link that leads nowhere. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as nowhere. Access denied or a link loop says nothing about a missing file, so linkTarget still returns the given path in those cases. The count of 63 matches the system's own limit on links in a path and guarantees that the loop ends even if links change meanwhile.

Windows distinguishes links made for files from links made for folders, and that matters when something is created. A file placed behind a folder link could not be opened through it, and the reverse is equally useless. beginOutput therefore leaves a broken folder link as its own target, as it does today, and makeFolder follows a link only if it carries the folder attribute. fileIdentity follows both kinds, because the same key is needed for an output folder that is yet to be made.

Some results visibly change beyond the fix itself. If a link names a file in a folder that does not exist, beginOutput now fails with the system's message for a missing path, where it used to succeed by replacing the link. makeFolder likewise returns a message if the parent of the named folder is missing. isFolder answers false for a broken folder link, so the code that collects inputs probably treats it as a single path and reports it as missing. I think each of these is more honest than the present answer.

Links that work keep their present route: finalPath contains the same open and GetFinalPathNameByHandleW call, and an empty result still falls back to the given path. A path that is no link passes through linkTarget unchanged. For ordinary folders isFolder needs no extra open, since leadsNowhere returns at once without the reparse attribute.

A few rules would otherwise be written out several times, so I give each one a helper. The split after the last separator or drive colon is needed in createTemporary, in fileIdentity and for relative links. The attribute test with its INVALID_FILE_ATTRIBUTES check is needed in even more places. The pair of link tags in isListed is exactly the pair whose data I can read, so both should use one definition.

Tests should create links to missing targets: relative, with .., absolute, and a chain of two. Each should write through the link, then check that the link is still a link and that the named file holds the bytes. fileIdentity should give the link and its missing target equal keys before anything is written. For folders, isFolder should be false before makeFolder and true after it, and a missing parent should give a nonempty message and leave the link in place. Creating symbolic links may need a privilege on the test machine, so those cases should probably be skipped where it is lacking; a junction can cover the folder cases without it.

@@ -5,10 +5,13 @@
 #include "base/windows_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,16 @@
 
 // The byte count of a call is a DWORD.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// As many links as the system itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// What the final path of a file starts with, on a drive and on a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// Set in the flags of a symbolic link whose name counts from the folder of the link.
+constexpr DWORD kRelativeLink = 1;
 
 std::string fullPath(const char *path) { return toUtf8(fullPathOf(toUtf16(path))); }
 
@@ -91,6 +104,9 @@
 
 void closeFile(FileHandle file) { CloseHandle(file); }
 
+// Whether a reparse point is a symbolic link or a junction.
+bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
 // Leaves out links to folders, and "." and "..".
 bool isListed(const WIN32_FIND_DATAW &found) {
   const DWORD attributes = found.dwFileAttributes;
@@ -99,8 +115,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
   // Only symbolic links and junctions among folders are left out; a folder that is some other
   // reparse point is still listed.
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                    (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(found.dwReserved0);
   const std::wstring_view name = found.cFileName;
   return !link && name != L"." && name != L"..";
 }
@@ -124,18 +139,151 @@
   return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Follows a link to the file that it names, so that the link itself stays.
-std::wstring linkTarget(const std::wstring &path) {
+// Whether something is at a path and has the attribute. A link is asked itself, not what it names.
+bool hasAttribute(const std::wstring &path, DWORD attribute) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // Anything that is not a reparse point, or cannot be queried, is used as given.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Whether a path is a link and nothing is where it leads.
+bool leadsNowhere(const std::wstring &path) {
+  if (!hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   const HANDLE file = openForQuery(path);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Any other error, such as a denied access or links in a circle, does not say that the target is missing.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  CloseHandle(file);
+  return false;
+}
+
+// The path of an existing file or folder with all links resolved, such as "\\?\C:\a"; empty on failure.
+std::wstring finalPath(const std::wstring &path) {
+  const HANDLE file = openForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) return {};
   std::wstring target(kMaxPath, L'\0');
-  // GetFinalPathNameByHandleW returns 0 on failure, which leaves the string empty and returns the
-  // path itself.
+  // GetFinalPathNameByHandleW returns 0 on failure, which leaves the string empty.
   target.resize(GetFinalPathNameByHandleW(file, target.data(), kMaxPath, 0));
   CloseHandle(file);
+  return target;
+}
+
+// The length of the folder at the start of a path, with the separator or drive colon that ends it. For a bare name,
+// npos + 1 is 0.
+size_t folderLength(const std::wstring &path) { return path.find_last_of(L"\\/:") + 1; }
+
+// The folder that holds a path, for opening it; "." is the current folder, for a bare name.
+std::wstring folderOf(const std::wstring &path) {
+  const size_t end = folderLength(path);
+  return end == 0 ? L"." : path.substr(0, end);
+}
+
+// The length of the drive or share at the start of a final path: of "\\?\C:\" or "\\?\UNC\server\share\" with the last
+// separator, if there is one.
+size_t rootLength(const std::wstring &path) {
+  const bool share = path.starts_with(kSharePrefix);
+  size_t end = share ? kSharePrefix.size() : kDrivePrefix.size();
+  for (int names = share ? 2 : 1; names > 0; --names) {
+    end = path.find(L'\\', end);
+    if (end == std::wstring::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// Goes from a folder, given as a final path, along the names of a link. The system does not resolve ".." behind "\\?\",
+// so that is done here; it stops at the root.
+std::wstring walk(std::wstring place, std::wstring_view names) {
+  const size_t root = rootLength(place);
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(L'\\'), names.size());
+    const std::wstring_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      place.resize(std::max(root, place.find_last_of(L'\\')));
+      continue;
+    }
+    if (place.back() != L'\\') place += L'\\';
+    place += name;
+  }
+  return place;
+}
+
+// The start of the data of a link, which the headers of Windows programs do not declare. Offset and length are in
+// bytes. In a symbolic link a DWORD of flags follows; then come the names, from which the offset counts.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD shownOffset;
+  WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+struct LinkName {
+  std::wstring name; // empty if there is no link or it cannot be read
+  bool relative = false;
+};
+
+// Reads the name in a link, whether or not anything is there.
+LinkName readLink(const std::wstring &path) {
+  const HANDLE link = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool known = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(link);
+  LinkHeader header{};
+  if (!known || size < sizeof(header)) return {};
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (!isLinkTag(header.tag)) return {};
+  const bool symbolic = header.tag == IO_REPARSE_TAG_SYMLINK;
+  DWORD flags = 0;
+  if (symbolic) std::memcpy(&flags, data.data() + sizeof(header), sizeof(flags));
+  const size_t start = sizeof(header) + (symbolic ? sizeof(flags) : 0) + header.nameOffset;
+  if (start + header.nameLength > size) return {};
+  std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  return {std::move(name), (flags & kRelativeLink) != 0};
+}
+
+// The place that a link names, as a final path; empty if `path` is no link or cannot be read.
+std::wstring namedPlace(const std::wstring &path) {
+  auto [name, relative] = readLink(path);
+  if (name.empty()) return {};
+  if (!relative) {
+    // The kernel's "\??\" is "\\?\" for a W function.
+    if (!name.starts_with(L"\\??\\")) return {};
+    name[1] = L'\\';
+    const size_t root = rootLength(name);
+    return walk(name.substr(0, root), std::wstring_view(name).substr(root));
+  }
+  std::wstring folder = finalPath(folderOf(path));
+  if (folder.empty()) return {};
+  // A name that starts with a separator counts from the root of the drive or share.
+  if (name.front() == L'\\') folder.resize(rootLength(folder));
+  return walk(std::move(folder), name);
+}
+
+// Follows a link to the file or folder that it names, so that the link itself stays. If nothing is there yet, gives the
+// place where it would be.
+std::wstring linkTarget(const std::wstring &path) {
+  std::wstring place = path;
+  // The system resolves only links to something that exists; the others are followed one by one.
+  for (int links = 0; links < kMostLinks && leadsNowhere(place); ++links) {
+    std::wstring next = namedPlace(place);
+    if (next.empty()) return path;
+    place = std::move(next);
+  }
+  // Anything that is not a reparse point, or cannot be queried, is used as it is.
+  if (!hasAttribute(place, FILE_ATTRIBUTE_REPARSE_POINT)) return place;
+  const std::wstring target = finalPath(place);
   return target.empty() ? path : target;
 }
 
@@ -159,9 +307,8 @@
   // names; the process id keeps separate runs apart.
   static std::atomic<unsigned> serial{0};
   constexpr int kAttempts = 100;
-  // Keeps everything up to the last separator or drive colon; for a bare name, npos + 1 is 0, so
-  // the folder is empty and the temporary goes into the current folder.
-  const std::wstring folder = output.target.substr(0, output.target.find_last_of(L"\\/:") + 1);
+  // Empty for a bare name, so that the temporary goes into the current folder.
+  const std::wstring folder = output.target.substr(0, folderLength(output.target));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     output.temporary =
         folder + L"~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) + L".tmp";
@@ -180,11 +327,13 @@
 
 OutputHandle beginOutput(const char *path, std::string &failure) {
   auto output = std::make_unique<Output>();
-  // The target is the file behind any link, so the rename in finishOutput replaces that file and
-  // the link itself stays.
-  output->target = linkTarget(longPath(path));
-  const DWORD attributes = GetFileAttributesW(output->target.c_str());
-  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const std::wstring place = longPath(path);
+  // The target is the file behind any link, so the rename in finishOutput replaces or creates that
+  // file and the link itself stays. A link made for folders could not open a file created behind
+  // it, so it is not followed if its folder is missing.
+  const bool missingFolder = hasAttribute(place, FILE_ATTRIBUTE_DIRECTORY) && leadsNowhere(place);
+  output->target = missingFolder ? place : linkTarget(place);
+  const bool readOnly = hasAttribute(output->target, FILE_ATTRIBUTE_READONLY);
   output->file = openDevice(output->target);
   // A read-only target is refused with access denied instead of being replaced by the rename.
   if (readOnly) {
@@ -265,18 +414,15 @@
 // Gives "volume:index high:index low", the same for every path to one file, whether through a link
 // or in another case.
 std::string fileIdentity(const std::string &path) {
-  std::wstring place = linkTarget(longPath(path));
+  const std::wstring place = linkTarget(longPath(path));
   std::wstring name;
   HANDLE file = openForQuery(place);
   // A file that is not there yet takes its folder's identity plus "/" and its upper-cased name, so
   // two spellings of one future output, such as "out.png" and "OUT.PNG" in one folder, give one
-  // key.
+  // key. So does a link to it, since `place` is then where the link leads.
   if (file == INVALID_HANDLE_VALUE) {
-    const size_t folderEnd = place.find_last_of(L"\\/:") + 1;
-    name = L"/" + upperCase(place.substr(folderEnd));
-    place.resize(folderEnd);
-    // A bare name has no folder part; "." opens the current folder.
-    file = openForQuery(place.empty() ? L"." : place);
+    name = L"/" + upperCase(place.substr(folderLength(place)));
+    file = openForQuery(folderOf(place));
   }
   BY_HANDLE_FILE_INFORMATION known{};
   const bool found = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &known);
@@ -313,12 +459,17 @@
 }
 
 bool isFolder(const std::string &path) {
-  const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring place = longPath(path);
+  // A link made for folders has the attribute even if its folder is missing.
+  return hasAttribute(place, FILE_ATTRIBUTE_DIRECTORY) && !leadsNowhere(place);
 }
 
 std::string makeFolder(const std::string &path) {
-  if (CreateDirectoryW(longPath(path).c_str(), nullptr)) return {};
+  const std::wstring place = longPath(path);
+  // Behind a link whose folder is missing, that folder is made. A link made for files is not
+  // followed: it would not lead to a folder.
+  const std::wstring target = hasAttribute(place, FILE_ATTRIBUTE_DIRECTORY) ? linkTarget(place) : place;
+  if (CreateDirectoryW(target.c_str(), nullptr)) return {};
   const DWORD error = GetLastError();
   // A folder that already exists counts as made, so making the same path twice succeeds. The error
   // is read before isFolder, whose own call could replace it.
